Installed particle drawing turns every particle toward the first camera in the frame, even when that camera's culling mask leaves out the particles' layer. A second camera that does draw the layer then sees the quads at a slant or edge-on. Streaks also assume a perspective view, so they are tilted under an orthographic camera. In installed drawing, each system's particles should face the first camera that draws their layer, or the first camera when none does. Streaks should follow an orthographic camera's view direction, including for direct AppendDraws callers. Direct callers should otherwise get the same draws.

The overlay that Install registers passes frame.cameras.front() to AppendDraws, and the comment above that call says so: particles are turned toward the first camera only. That is fine while one camera draws everything. CameraView, however, carries a cullingMask in which bit n selects layer n, and each draw gets the layer of its system's owner. The first camera in the list can therefore be one that never draws a given system, while a later camera is the only one showing it.

The effect is easy to work out for a streak. Take a first camera at the origin that masks out layer 8, and a second one at (10, 0, 10) that draws only layer 8. A particle on layer 8 sits at (0, 0, 10) with velocity (0, 1, 0). Today StreakRotation receives the first camera, so away is (0, 0, 10) and the quad's forward becomes (0, 0, 1). The second camera sees that particle along (-10, 0, 0), which lies in the plane of the quad, so the only camera that draws the streak sees it edge-on. With the second camera as viewer, the forward becomes (-1, 0, 0) and the quad is seen face-on.

The second weakness is in StreakRotation itself. It takes the line of sight as p.position minus viewer.position, which is right for perspective only. An orthographic camera sees every point along its own forward direction, wherever the point lies. The two problems belong together: a camera dedicated to one layer may well be orthographic, and choosing the right camera helps little if the streak is then turned toward the wrong direction.

For an orthographic camera at the origin with identity rotation, take a particle at (3, 0, 4) flying along (0, 10, 0). The present away is (3, 0, 4), which normalizes to a forward of (0.6, 0, 0.8), so the streak shows only 0.8 of its width. With the camera's forward as line of sight, the forward is (0, 0, 1) and the full width shows. If the same particle flies along (0, 0, 10), the present code finds a facing of (3, 0, 0) and returns a rotation that this camera sees edge-on. The new line of sight leaves a facing of zero, which is below 1e-4, so the function returns nothing and the particle falls back to the square.

The signature of AppendDraws has to stay, because the bench and the particle tests call it with a single viewer, and its declaration lives in a header that I am not touching. So the shared body moves into a file-local AppendDrawsFor that takes a span of cameras. AppendDraws passes its one viewer as a span of length one, and Install passes frame.cameras. I prefer this to calling AppendDraws once per camera from the overlay, because that would add every system's draws once per camera, and each camera would then draw all the copies its mask selects.

The choice itself goes into ViewerFor, which returns the first camera in list order whose mask has the layer's bit. I considered ordering by depth, but the present rule is list order, and keeping it means a frame whose first camera draws every layer keeps the same viewer as today. When two cameras both draw a layer, the first one still wins, because a single quad can only face one of them.

When no camera selects the layer, ViewerFor returns cameras.front(). Nobody sees those draws, so skipping the system would also be defensible. Falling back keeps the number and order of entries in the draw list as they are, and it gives the single-viewer path a useful guarantee: with a span of one, the result is always that one camera, whatever its mask says. A direct caller with a perspective viewer therefore gets the same draws as before. The function needs a non-empty span, which the early return in the overlay and the one-element span both provide.

The shift in ViewerFor relies on layers running from 0 to 31, which is what MeshDraw documents for its layer field. SetLayer probably enforces that range, but this is worth checking, since a shift outside it is undefined. The bit is built from an unsigned 32-bit value, so layer 31 is safe.

The camera is looked up once per system, next to the layer, because the particles of one system share their owner's layer. Naming the local reference viewer should let the rest of the particle loop stay as it is. One name does need care: AppendDrawsFor is no longer a member, so kBlendedAlpha must be qualified with ParticleDrawing. The limit applied to textured particles does not change.

Lifetimes are unproblematic. ViewerFor returns a reference into the cameras behind the span, either the frame's own list or the caller's viewer, and the appending only grows the mesh list. Install stays near the top of the file, so AppendDrawsFor is declared before it. The file's opening comment names AppendDraws as what the overlay runs, which would no longer be true, so it has to be reworded.

Tests should pin down three things. With Install and two cameras whose masks split the layers, a streak on the second camera's layer should get the rotation computed from the second camera, while one on the first camera's layer keeps the first. With a layer that no camera selects, the draw should still be there and face the first camera. For an orthographic viewer passed to AppendDraws, the streak at (3, 0, 4) should have forward (0, 0, 1), and the one flying along the view should come out as a square.

@@ -1,13 +1,16 @@
 /*
  * Turns live particles and visible decals into MeshDraw entries on one shared quad mesh. Install
- * hooks AppendDraws into the render system's overlay step, so the draws are rebuilt from the
- * current component state for each frame. Nothing is written back to the components, and entries
- * are only appended to the caller's list.
+ * adds them in the render system's overlay step, so the draws are rebuilt from the current
+ * component state for each frame. There each particle system faces the first camera that draws its
+ * layer, while AppendDraws turns every system toward the one viewer it is given. Nothing is
+ * written back to the components, and entries are only appended to the caller's list.
  */
 #include "engine/particles/ParticleDrawing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -21,30 +24,52 @@
 
 namespace eng {
 
+namespace {
+
+// The draws of one frame seen by `cameras` (at least one); each particle system is turned toward
+// the camera that ViewerFor picks for its layer.
+void AppendDrawsFor(const World& world, std::span<const CameraView> cameras, MeshHandle quad,
+                    std::vector<MeshDraw>& out, const ParticleDrawing::TextureLookup& textures);
+
+}  // namespace
+
 void ParticleDrawing::Install(World& world, RenderSystem& system) {
   // The overlay holds plain pointers, so the world and render system must still exist whenever it
   // runs.
   World* target = &world;
   RenderSystem* render = &system;
   system.AddOverlay([target, render](DrawList& frame, Renderer& renderer) {
-    // Particles are turned toward the first camera only; without a camera there is nothing to face
-    // and nothing is added.
+    // All cameras are passed on, since the one that draws a system's layer may not be the first.
+    // Without a camera there is nothing to face and nothing is added.
     if (frame.cameras.empty()) return;
-    AppendDraws(*target, frame.cameras.front(), renderer.Primitive(PrimitiveShape::Quad),
-                frame.meshes,
-                [render](const std::string& path) { return render->TextureFor(path); });
+    AppendDrawsFor(*target, frame.cameras, renderer.Primitive(PrimitiveShape::Quad), frame.meshes,
+                   [render](const std::string& path) { return render->TextureFor(path); });
   });
 }
 
 namespace {
 
+// The camera that particles on `layer` face: the first in the list whose mask selects the layer.
+// When none does, no camera shows them; the first camera then serves, so that their draws stay in
+// the list. `cameras` must not be empty.
+const CameraView& ViewerFor(std::span<const CameraView> cameras, int layer) {
+  // Layers run from 0 to 31, one mask bit each.
+  const std::uint32_t bit = std::uint32_t{1} << layer;
+  for (const CameraView& camera : cameras)
+    if ((camera.cullingMask & bit) != 0) return camera;
+  return cameras.front();
+}
+
 // A streak's pose: its quad's up along the flight, its face turned to the viewer as far as the
-// flight allows. Nothing when it flies straight at or away from the viewer (a square then).
+// flight allows. Nothing when it stands still or flies along the line of sight (a square then).
 std::optional<Quaternion> StreakRotation(const Particle& p, const CameraView& viewer) {
   const float speed = p.velocity.Length();
   if (speed <= 0.0f) return std::nullopt;
   const Vector3 along = p.velocity * (1.0f / speed);
-  const Vector3 away = p.position - viewer.position;
+  // An orthographic camera sees every point along its own forward, wherever the point lies; a
+  // perspective one sees it along the line from the camera's position.
+  const Vector3 away = viewer.orthographic ? viewer.rotation * Vector3::Forward()
+                                           : p.position - viewer.position;
   // Removes the part of the view direction that lies along the flight, leaving the face
   // perpendicular to it. Flying along (0,1,0) and seen along (0,3,4), this gives (0,0,4).
   const Vector3 facing = away - along * Vector3::Dot(away, along);
@@ -52,12 +77,12 @@
   return Quaternion::LookRotation(facing.Normalized(), along);
 }
 
-}  // namespace
-
-void ParticleDrawing::AppendDraws(const World& world, const CameraView& viewer, MeshHandle quad,
-                                  std::vector<MeshDraw>& out, const TextureLookup& textures) {
+void AppendDrawsFor(const World& world, std::span<const CameraView> cameras, MeshHandle quad,
+                    std::vector<MeshDraw>& out, const ParticleDrawing::TextureLookup& textures) {
   for (const ParticleSystem* system : world.FindComponents<ParticleSystem>()) {
     const int layer = system->Owner().Layer();
+    // One camera for the whole system, as its particles share the owner's layer.
+    const CameraView& viewer = ViewerFor(cameras, layer);
     // Looked up once per system rather than per particle.
     const TextureHandle texture =
         textures && !system->texture.empty() ? textures(system->texture) : TextureHandle{};
@@ -77,7 +102,8 @@
       draw.material.color = system->ColorOf(p);
       draw.material.texture = texture;
       // A textured particle takes its shape from the texture's alpha: always blended.
-      if (texture) draw.material.color.a = std::min(draw.material.color.a, kBlendedAlpha);
+      if (texture)
+        draw.material.color.a = std::min(draw.material.color.a, ParticleDrawing::kBlendedAlpha);
       draw.material.lit = false;
       draw.layer = layer;
       out.push_back(draw);
@@ -99,4 +125,12 @@
   }
 }
 
+}  // namespace
+
+void ParticleDrawing::AppendDraws(const World& world, const CameraView& viewer, MeshHandle quad,
+                                  std::vector<MeshDraw>& out, const TextureLookup& textures) {
+  // With a single camera the choice always falls on it, whatever its mask selects.
+  AppendDrawsFor(world, std::span<const CameraView>(&viewer, 1), quad, out, textures);
+}
+
 }  // namespace eng
